The canvas seam test for a source that outlives its model would still pass if topology changes went unreported and draft changes counted twice, or if the arrangement views had never been connected. It should catch both, so that its count and its empty reads prove something.

The test sets a topology inside the observed block, and the comment below it explains that the topology and the symbol together make two changes. Nothing reads `changes` between those two steps, so only the sum can be judged. The size of `source.displays()` says nothing about notification, because that call computes the list on request. I want the topology's share of the count pinned down at the point where it happens.

The second weakness is in the part about the lost model. `binding` is made and the model is reset straight afterwards, after which both views must read as empty. An empty `CanvasArrangement` is also what a view that was never joined to the model would give. For the empty reads to mean anything, the same objects must first be seen returning real values. The source's arrangement matters most here, since it is probably wired separately from the binding that `Seam::arrangement` returns.

Take a source that ignores the topology but reports each draft change twice. At present `changes` goes from 0 to 0 and then to 2, which matches the expected total. With a check right after the topology is set, the value 0 fails against 1. Likewise, a source whose arrangement is always empty has nothing to contradict it before the reset today. Under the new lines it must first equal the layout of `desk` with `v10` as main display, and then the arrangement written through `binding`, with `v11` at (1920, 0) as main display.

I write through `binding` and read through both views, because this also shows that the source follows a change made elsewhere. The origins are whole points, so the rounding of writes cannot affect the comparison. The write comes after the connection has ended, and I do not count its notifications: layout and main display are written one after the other, so the number of reports is a detail this test should not fix. No production code has to change.

@@ -154,6 +154,8 @@
     {
         auto connection = source.observe([&] { ++changes; });
         shown.m().topology.set(DisplayTopology{{monitor(3)}});
+        // Counted on its own, so that a draft change reported twice cannot stand in for it.
+        EXPECT_EQ(changes, 1) << "a new topology is reported once";
         EXPECT_EQ(source.displays().size(), 3U);
         // The symbol is not drawn on the canvas, yet it is part of the draft, and a change
         // anywhere in the draft is reported. With the topology before it, that makes two.
@@ -164,6 +166,18 @@
     EXPECT_EQ(changes, 2) << "an ended connection hears nothing";
 
     auto binding = Seam::arrangement(shown.editor.model);
+    // While the model is there, both views read its draft. Without this, the empty reads below
+    // could also come from a view that was never joined to the model.
+    const CanvasArrangement saved(desk.layout, v10);
+    EXPECT_EQ(binding.get(), saved);
+    EXPECT_EQ(source.arrangement.get(), saved);
+
+    // Whole points, so the write rounds nothing and reads back as it was given.
+    const CanvasArrangement moved({{v10, Point{0, 0}}, {v11, Point{1920, 0}}}, v11);
+    binding.set(moved);
+    EXPECT_EQ(binding.get(), moved);
+    EXPECT_EQ(source.arrangement.get(), moved) << "the source follows a write by the binding";
+
     // Gives up the test's hold on the model while the binding and the source live on. From here
     // both must read as empty and drop what is written.
     shown.editor.model.reset();
